When a line trace or shape sweep asks for a single hit and two blocking components are met at exactly the same time, the component reported is whichever one the physics scene hands back. That choice can follow the layout of the scene's tree. Start overlaps and multi sweeps already settle such ties by component creation. Make SweepSingleByChannel report the blocker whose component was made first when several are met at the same time, for rays as well as shapes. A blocker met earlier must still win whatever its age, and misses and penetrating starts must behave as they do now.

The comment at the top of the file promises that ties and lists are ordered by component creation, so that results do not depend on the layout of the scene's tree. I want to check that promise against each place where two bodies can come out equal. Start overlaps in SweepSingleByChannel keep it, because equal penetration depths are decided by GetCreationOrder. SweepMultiByChannel keeps it too, because its sort compares Time first and creation order second. The cast in SweepSingleByChannel does not.

After the start overlaps have been dealt with, that function returns false if bSwept is false, and otherwise passes Hit straight to FillSweptHit. Nothing on that path looks at creation order. If two blockers are met at the same Time, the result names the one the scene stored in Hit. The scene documents that it knows nothing of components, so it cannot apply this rule itself. It probably keeps whichever body its walk of the tree reaches first, or last.

This is not an exotic situation. Two floor boxes with level tops, or two coincident walls, can give exactly the same time for a ray that enters both. The reported component and actor, and possibly the impact normal, can then change when an unrelated body moves and the tree is rebalanced. Character movement uses these single sweeps to find the floor, so an unstable answer can reach gameplay.

Take a path from Z = 100 to Z = -100 and two blockers whose surfaces are both met at Z = 0, so both have a Time of 0.5. Component A has creation order 4 and component B has creation order 9. If the scene returns B, the present code fills OutHit with B, and if the tree leads it to A first, the same query may report A. What I want is A in both cases, with the time, distance and location still describing the same point of the path.

One approach is to replace the single cast with SweepShapeMulti and pick the best element of its list. That takes one walk for a shape, but the scene's contract says a line meets nothing there, because a line is a ray and rays stop at the first body. Line traces would keep the problem or need a second mechanism. The multi sweep also collects every blocker along the path, where a single cast is free to discard whatever lies behind its best hit.

Instead I can put a narrower question to the same SweepShape: is any accepted component older than the one just found met no later? A small filter, FOlderThanFilter, wraps the existing Blockers filter and accepts only components with a lower creation order. This works the same way for rays and shapes. It also compares times from the same kind of cast over the same Start and End, which matters because the tie is decided by exact equality.

One extra cast is not always enough. With three blockers tied at 0.5 and creation orders 9, 4 and 2, the first cast may give 9 and the second may give 4, since both remaining bodies tie again. So SettleSweepTie repeats the question with the new hit until the cast finds nothing or finds something later. Each accepted answer has a strictly lower creation order than the previous one, so the loop must end.

Time still has to come first. Suppose the component with order 9 is met at 0.25 and the one with order 4 at 0.5. The second cast returns the older component at 0.5, IsMetBefore compares 0.5 with 0.25 and says no, and the original hit stays. Age therefore decides only between equal times and never pulls a farther blocker forward.

I do not want a tolerance on the comparison. The multi sweep's sort treats only identical times as a tie, and a tolerance in the single sweep would make the two disagree about which blocker comes first. It would also let a hit slightly farther along the path replace the nearer one, which is a different and worse change. Times that differ by rounding already have a definite order.

To keep both queries on the same rule, I put the comparison in IsMetBefore and sort the multi sweep's hits with it as well. IsMadeBefore carries the creation half of the rule and also serves the sort of the start overlaps and the choice between equally deep ones. These uses express exactly the comparisons that are there today, so the order of the multi results and the choice of the deepest overlap do not change. TArray::Sort takes any callable, and passing the address of IsMetBefore gives it an ordinary function pointer.

The call belongs just before FillSweptHit, after the early return for a miss. By then a start overlap has already been reported, so a penetrating start costs no further cast, and a miss costs none either. The scene's documentation says that a sweep does not meet what it overlaps at the start, and the extra casts need no list of start overlaps. SettleSweepTie replaces the whole FPhysSweepHit, so the component, impact point and normal always come from the same body.

The price is at least one more cast for each single query whose own cast meets a blocker, because even a lone hit has to be checked against older components. The filter tests the creation order before it asks the inner filter, so newer bodies are turned away with one integer comparison. The scene asks the filter before its narrow-phase test, so a rejected body costs no exact test. I think that is a fair price for a result that does not move with the tree. Shortening the second path to the first hit would be cheaper, but Time is a fraction of the path, so exact equality would no longer mean anything.

Lifetimes need a little care. FOlderThanFilter holds a reference to the filter it narrows, and it copies the creation order instead of pointing at the current hit. In SettleSweepTie it is a temporary that lives until the end of the SweepShape call, and Blockers outlives the whole loop. Assigning the older hit to Hit afterwards therefore cannot disturb a filter that is still in use.

A test should place two blockers with coincident faces, query them with a ray and with a shape, and expect the component made first. It should repeat this with the bodies registered or moved in a different order, so that the tree's layout varies while the creation order stays fixed. A third tied blocker exercises the repeated cast. Another case should put a newer blocker in front of an older one and expect the newer one, which guards against age overriding distance. It would also be useful to compare the single sweep's component with the first blocker that the multi sweep reports.

@@ -4,7 +4,8 @@
  * parameters and the weakest response it accepts, and the scene hands back bodies whose user data
  * is their primitive component. What a shape already touches at its start is reported as a
  * penetrating hit at time zero and takes precedence over what it meets on the way. Ties and lists
- * are ordered by component creation, so results do not depend on the layout of the scene's tree.
+ * are ordered by component creation, so results do not depend on the layout of the scene's tree. A
+ * query for a single hit casts again among older components to learn whether one of them ties.
  * Without a physics scene the queries find nothing.
  */
 #include "Components/PrimitiveComponent.h"
@@ -57,6 +58,63 @@
 	uint64 GetCreationOrder(void* UserData)
 	{
 		return static_cast<const UPrimitiveComponent*>(UserData)->GetCreationOrder();
+	}
+
+	// The rule for ties: of two components, the one made first goes first.
+	bool IsMadeBefore(void* A, void* B)
+	{
+		return GetCreationOrder(A) < GetCreationOrder(B);
+	}
+
+	// The order of hits along a path: by time, and by creation where the times are the same. Single
+	// and multi sweeps share it, so that they agree on which of several blockers comes first.
+	bool IsMetBefore(const FPhysSweepHit& A, const FPhysSweepHit& B)
+	{
+		return A.Time < B.Time || (A.Time == B.Time && IsMadeBefore(A.UserData, B.UserData));
+	}
+
+	// Narrows another filter to the components made before a given one. It keeps a reference to the
+	// filter it narrows, so it must not outlive it.
+	class FOlderThanFilter final : public FPhysQueryFilter
+	{
+	public:
+		FOlderThanFilter(const FPhysQueryFilter& InInner, void* InUserData)
+			: Inner(InInner)
+			, CreationOrder(GetCreationOrder(InUserData))
+		{
+		}
+
+		bool IsBodyAccepted(void* UserData) const override
+		{
+			// The creation order goes first, being the cheaper of the two tests.
+			return GetCreationOrder(UserData) < CreationOrder && Inner.IsBodyAccepted(UserData);
+		}
+
+	private:
+		const FPhysQueryFilter& Inner;
+		uint64 CreationOrder;
+	};
+
+	// Hit is what a cast with these same arguments met first. If older components are met at the same
+	// time, leaves the oldest of them in Hit. It works for rays too, which the scene's multi sweep
+	// does not answer.
+	void SettleSweepTie(const FPhysScene& Scene, const FCollisionShape& Shape, const FQuat& Rot, const FVector& Start,
+		const FVector& End, const FPhysQueryFilter& Filter, FPhysSweepHit& Hit)
+	{
+		// The path keeps its full length, since times are fractions of it and are compared exactly.
+		// With orders 9, 4 and 2 all met at 0.5, the casts may give 9, then 4, then 2; the order
+		// falls each time, so the loop ends. An older component met only at 0.8 changes nothing.
+		while (true)
+		{
+			FPhysSweepHit Older;
+			const bool bMetOlder = Scene.SweepShape(Shape, Rot, Start, End, FOlderThanFilter(Filter, Hit.UserData), Older);
+			if (!bMetOlder || !IsMetBefore(Older, Hit))
+			{
+				return;
+			}
+			// The whole hit is taken over, so that the point and normal belong to the component.
+			Hit = Older;
+		}
 	}
 
 	void FillComponent(FHitResult& OutHit, void* UserData)
@@ -121,7 +179,8 @@
 }
 
 // Finds the one blocking hit that matters: the deepest body at the start if there is one,
-// otherwise the hit from the cast. Touches are filtered out and do not appear.
+// otherwise the hit from the cast, and of several blockers met at the same time the one whose
+// component was made first. Touches are filtered out and do not appear.
 bool UWorld::SweepSingleByChannel(FHitResult& OutHit, const FVector& Start, const FVector& End, const FQuat& Rot,
 	ECollisionChannel TraceChannel, const FCollisionShape& CollisionShape, const FCollisionQueryParams& Params,
 	const FCollisionResponseParams& ResponseParam) const
@@ -160,7 +219,7 @@
 		// Depths 3, 5 and 5 with creation orders 1, 9 and 4 pick the last: 5 beats 3, then order 4
 		// beats 9.
 		if (!Deepest || Overlap.PenetrationDepth > Deepest->PenetrationDepth ||
-			(Overlap.PenetrationDepth == Deepest->PenetrationDepth && GetCreationOrder(Overlap.UserData) < GetCreationOrder(Deepest->UserData)))
+			(Overlap.PenetrationDepth == Deepest->PenetrationDepth && IsMadeBefore(Overlap.UserData, Deepest->UserData)))
 		{
 			Deepest = &Overlap;
 		}
@@ -185,6 +244,8 @@
 		return false;
 	}
 	OutHit.bBlockingHit = true;
+	// The scene knows nothing of components, so of blockers met at the same time it may give any.
+	SettleSweepTie(*PhysicsScene, Shape, Rot, Start, End, Blockers, Hit);
 	FillSweptHit(OutHit, Hit, Start, End, Shape);
 	return true;
 }
@@ -223,10 +284,9 @@
 	TArray<FPhysOverlap> Initial;
 	TArray<FPhysSweepHit> Swept;
 	PhysicsScene->SweepShapeMulti(CollisionShape, Rot, Start, End, Touches, Swept, &Initial);
-	Initial.Sort([](const FPhysOverlap& A, const FPhysOverlap& B) { return GetCreationOrder(A.UserData) < GetCreationOrder(B.UserData); });
+	Initial.Sort([](const FPhysOverlap& A, const FPhysOverlap& B) { return IsMadeBefore(A.UserData, B.UserData); });
 	// Hits at one time in the order the components were made, not the scene's tree's.
-	Swept.Sort([](const FPhysSweepHit& A, const FPhysSweepHit& B)
-		{ return A.Time < B.Time || (A.Time == B.Time && GetCreationOrder(A.UserData) < GetCreationOrder(B.UserData)); });
+	Swept.Sort(&IsMetBefore);
 	bool bBlocked = false;
 	for (const FPhysOverlap& Overlap : Initial)
 	{
